When a tagged copy is about to replace the encoded file, its ID3v2 tag is judged by the header alone: the letters "ID3" and a length that leaves the audio where it belongs. A tag whose contents are blank, cut off inside a frame or otherwise unreadable still passes, so the finished file can carry a tag that players cannot show. Where an ID3v2 tag is expected, the copy should replace the file only if the tag holds at least one frame, its frames fit inside it and only zero padding follows them. Otherwise the file must stay untouched.

The decision to replace the file rests on the `complete` condition in `replaceOriginal`. It asks that both layouts are valid, that `after.hasV2` and `after.hasV1` match what the caller expects, and that `sameAudio` agrees. The weak term is `hasV2`, because `layoutOf` sets it as soon as the first three bytes of the header are "ID3". After that it uses the header only to compute `tagSize` and `audioBegin`.

So the audio is protected, but the tag is not. The bytes between the header and `audioBegin` are skipped, and nothing in the condition asks what they contain. If id3lib leaves a header with the right length over contents that are empty or damaged, the copy is accepted and takes the file's place. The purpose of working on a copy is to notice what id3lib does not report, so this belongs in the same condition.

A small example shows it. Take a copy that begins with "ID3", version bytes 3 and 0, flags 0 and the size bytes 0, 0, 0, 20, followed by twenty zero bytes and then the right audio. The present lines compute a `tagSize` of 20 and an `audioBegin` of 30, set `hasV2`, and accept the copy if the other terms hold. The user gets a file with an ID3v2 tag that says nothing.

I want the check to walk the frames. An ID3v2 tag is a sequence of frames, each with an identifier and a size, optionally followed by zero padding. If each size leads to another frame or to the padding, and at least one frame exists, the structure is whole. In the example above the first byte of the contents is zero, so the walk finds no frame and `hasWholeFrames` returns false.

A second example covers damage inside a frame. With the same 20 bytes of contents, a "TIT2" frame whose size field is 6 takes 10 header bytes plus 6, which is 16, and the last 4 bytes are zero padding, so the tag passes. If the size field says 11, the frame needs 21 bytes and only 20 exist, so the new check refuses it. The present lines treat both tags alike, since they never read the frame's size.

I considered comparing the tag with the texts that were meant to be written. That would need the metadata inside this class, and `replaceOriginal` receives only two booleans. It would also mean decoding text encodings here. The structural check needs nothing from the caller, so the signature stays as it is. Its limit is that a well-formed frame with wrong text still passes, and I accept that.

The walk has to respect the version in the fourth header byte. ID3v2.2 uses three-byte identifiers and three-byte sizes in a six-byte frame header, while 2.3 and 2.4 use four-byte identifiers and sizes in a ten-byte one. Version 2.4 also stores frame sizes with seven bits per byte, where 2.3 uses all eight. A 2.3 frame of 200 bytes would be misread with the wrong rule, so one function, `numberAt`, takes the number of bits as an argument. It also replaces the shifts and masks in `layoutOf`: four bytes with seven bits each give the same `tagSize` as before. Any version outside 2 to 4 is refused, because I have no rule by which to read it.

Unsynchronisation needs care, because a correct tag must not be refused for using it. In 2.2 and 2.3 it is applied over the whole tag, and a zero byte is inserted after certain 0xFF bytes without being counted in the frame sizes. Walking the raw bytes would therefore drift by one for each inserted zero. `v2Contents` undoes this first by dropping each zero that follows 0xFF. In 2.4 it is applied inside the frames and their sizes count the inserted bytes, so those contents are walked as they are.

The extended header is the other optional part. In 2.3 its size field leaves out its own four bytes, and in 2.4 it counts them, so the starting position differs. In 2.2 the same flag bit means a compression scheme that was never defined, so such a tag is refused. If the extended header claims to reach past the contents, the tag is refused before any frame is read.

I read the tag's contents into memory in one piece instead of seeking from one frame header to the next. That makes undoing the unsynchronisation and testing the padding simple, and it also means that a tag region which cannot be read fails the check. The cost is a buffer as large as the tag, which mostly means the size of a cover picture. The check stands last in the condition, after `after.valid`, so the tag is already known to end within the file before the buffer is allocated.

The bounds are worth stating exactly. The loop continues while at least a whole frame header remains and the next byte is not zero. A frame may end exactly at the end of the contents, because only a size greater than the remaining bytes is refused. When fewer bytes remain than a frame header needs, they must all be zero, as must everything after the first zero byte found where a frame could start. Identifiers may contain only capital letters and digits, so contents that are noise usually fail at the first frame.

The check applies only when `expectV2` is true. The tag writer passes its own `withV2` flag together with true for ID3v1, and an existing test calls `replaceOriginal(false, true)`. In that second case `hasV2` must already be false, so there are no frames to examine and the result is what it is today. I leave the original's tag unexamined too, since it is about to be replaced and its quality is no reason to refuse a good copy.

What a caller can notice is that `replaceOriginal` returns false for a copy that it accepts today, when the expected ID3v2 tag is blank or broken. The rename is then never reached, because `complete` guards it, so the file stays as it was. Callers already have to handle false for the other reasons. Tags that id3lib writes are probably all version 2.3 with plain sizes and zero padding, and those pass, but a run with a real tag that includes a picture should confirm it.

Tests should pin down both sides through `replaceOriginal(true, true)`, with the tag bytes written into the copy by hand. The zero-filled tag and the frame of size 11 in 20 bytes must be refused and leave the file's bytes unchanged. The frame of size 6 with four zero bytes after it, and a frame that ends exactly where the audio begins, must be accepted. One unsynchronised 2.3 tag and one 2.4 tag with a frame longer than 127 bytes would guard the two rules that are easiest to break later.

@@ -3,6 +3,7 @@
 #include "util/atomic_file.h"
 #include "util/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t V1Size = 128;
 constexpr std::size_t V2HeaderSize = 10;
+// Flags in the ID3v2 header. In ID3v2.2 the second one means a compression never defined.
+constexpr unsigned V2Unsynchronised = 0x80;
+constexpr unsigned V2Extended = 0x40;
+constexpr unsigned V2Footer = 0x10;
 constexpr std::size_t BlockSize = 1 << 16;
 
 bool readExactly(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
@@ -46,11 +51,24 @@
     }
 }
 
-// Where the audio lies in an MP3 file: after an ID3v2 tag, before an ID3v1 tag.
+// The number in count bytes, highest first, of which each holds the given number of bits:
+// eight, or seven in the sizes ID3v2 keeps free of high bits.
+std::uint64_t numberAt(const unsigned char* bytes, std::size_t count, unsigned bits) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << bits) | (bytes[i] & ((1U << bits) - 1));
+    return number;
+}
+
+// Where the audio lies in an MP3 file: after an ID3v2 tag, before an ID3v1 tag; and what
+// the ID3v2 tag's header says of its contents.
 struct Layout {
     bool valid = false;
     bool hasV2 = false;
     bool hasV1 = false;
+    unsigned v2Version = 0;
+    unsigned v2Flags = 0;
+    std::uint64_t v2Size = 0; // without the header and the footer
     std::uint64_t audioBegin = 0;
     std::uint64_t audioEnd = 0;
 };
@@ -65,11 +83,11 @@
     if (size >= V2HeaderSize && readExactly(fd, 0, header, sizeof header) &&
         std::memcmp(header, "ID3", 3) == 0) {
         layout.hasV2 = true;
-        const std::uint64_t tagSize =
-            (std::uint64_t{header[6]} & 0x7F) << 21 | (std::uint64_t{header[7]} & 0x7F) << 14 |
-            (std::uint64_t{header[8]} & 0x7F) << 7 | (std::uint64_t{header[9]} & 0x7F);
-        const bool footer = (header[5] & 0x10) != 0;
-        layout.audioBegin = V2HeaderSize + tagSize + (footer ? V2HeaderSize : 0);
+        layout.v2Version = header[3];
+        layout.v2Flags = header[5];
+        layout.v2Size = numberAt(header + 6, 4, 7);
+        const bool footer = (layout.v2Flags & V2Footer) != 0;
+        layout.audioBegin = V2HeaderSize + layout.v2Size + (footer ? V2HeaderSize : 0);
     }
     unsigned char marker[3];
     layout.audioEnd = size;
@@ -96,6 +114,63 @@
         done += size;
     }
     return true;
+}
+
+// What the ID3v2 tag of a valid layout holds after its header, with unsynchronisation
+// undone where frame sizes do not count it (before ID3v2.4). Empty when it cannot be read.
+std::vector<unsigned char> v2Contents(int fd, const Layout& layout) {
+    std::vector<unsigned char> contents(static_cast<std::size_t>(layout.v2Size));
+    if (!readExactly(fd, V2HeaderSize, contents.data(), contents.size()))
+        return {};
+    if (layout.v2Version >= 4 || (layout.v2Flags & V2Unsynchronised) == 0)
+        return contents;
+    std::size_t kept = 0;
+    bool afterFF = false;
+    for (const unsigned char byte : contents) {
+        if (!afterFF || byte != 0)
+            contents[kept++] = byte;
+        afterFF = byte == 0xFF;
+    }
+    contents.resize(kept);
+    return contents;
+}
+
+// Whether the ID3v2 tag of a valid layout is whole: at least one frame, every frame within
+// the tag, and nothing but zero padding after them.
+bool hasWholeFrames(int fd, const Layout& layout) {
+    if (layout.v2Version < 2 || layout.v2Version > 4)
+        return false;
+    // A frame's size takes as many bytes as its identifier; two bytes of flags follow
+    // from ID3v2.3 on.
+    const std::size_t idSize = layout.v2Version == 2 ? 3 : 4;
+    const std::size_t frameHeaderSize = layout.v2Version == 2 ? 6 : 10;
+    const unsigned sizeBits = layout.v2Version == 4 ? 7 : 8;
+    const std::vector<unsigned char> contents = v2Contents(fd, layout);
+    std::uint64_t at = 0;
+    if ((layout.v2Flags & V2Extended) != 0) {
+        if (layout.v2Version == 2 || contents.size() < 4)
+            return false;
+        // Only in ID3v2.4 does the extended header's size count its own four bytes.
+        at = numberAt(contents.data(), 4, sizeBits) + (layout.v2Version == 4 ? 0 : 4);
+        if (at > contents.size())
+            return false;
+    }
+    const auto inIdentifier = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    bool anyFrame = false;
+    while (contents.size() - at >= frameHeaderSize && contents[at] != 0) {
+        const unsigned char* frame = contents.data() + at;
+        if (!std::all_of(frame, frame + idSize, inIdentifier))
+            return false;
+        const std::uint64_t size = frameHeaderSize + numberAt(frame + idSize, idSize, sizeBits);
+        if (size > contents.size() - at)
+            return false;
+        at += size;
+        anyFrame = true;
+    }
+    return anyFrame && std::all_of(contents.data() + at, contents.data() + contents.size(),
+                                   [](unsigned char c) { return c == 0; });
 }
 
 } // namespace
@@ -136,7 +211,8 @@
     const Layout after = layoutOf(copy.get());
     const bool complete = before.valid && after.valid && after.hasV2 == expectV2 &&
                           after.hasV1 == expectV1 &&
-                          sameAudio(original.get(), before, copy.get(), after);
+                          sameAudio(original.get(), before, copy.get(), after) &&
+                          (!expectV2 || hasWholeFrames(copy.get(), after));
     // The file replaced is an output not yet in place: nothing to force to the disk.
     return complete && !m_copy.commit(AtomicFile::Replacing::TemporaryFile);
 }
